Ending a sweep has to undo all of it, but today one failure can strand the rest. If a temporary point cannot be removed, the points of the remaining audio groups are not tried, and the next press forgets them all, so they stay in the user's curve. A title that cannot be stored also keeps the other unit label on the sweep's unit. And when groups share a point index, the bandwidth kept for the next sweep can be read after the selected point is gone. Please make ending a sweep carry on past failures, return the first error, log later ones, retry leftover points at the next press, and keep the selected point's bandwidth.

A sweep puts one temporary point into each collected audio group, and `groupElements` maps each group to its point. `isRunning` is true exactly while that map holds an entry. Whatever `begin` does to the surface, `end` has to take back: the points, the titles of the two unit labels and the current layer. These points sit in the same layer as the user's own, so a forgotten one probably stays as an ordinary point that nobody asked for.

The first weakness is the loop condition in `end`, `!failure && !groupElements.isEmpty()`. The first failing `removePoint` ends the loop, and the groups behind it are not tried, although their points may be perfectly removable. Suppose groups 0, 1 and 2 each hold a point and the removal in group 0 fails. At present the map still holds all three entries afterwards. With the new loop, groups 1 and 2 are cleaned up and only the entry of group 0 remains.

The leftover entries would be harmless if something came back for them, but `begin` calls `groupElements.clear()` unconditionally. After a failed `end`, the next press therefore drops the only record of the points still present. The same happens if `begin` runs during a live sweep. In the simple xy mode `savedCurrentLayer` is then also overwritten with the sweep's own layer, so the user's layer is lost. The mouse handler probably prevents a second press, but it cannot prevent a failed removal.

So `begin` now calls `end` first whenever `isRunning` is true, before it saves or switches the layer. If that succeeds, the new sweep starts from a clean surface. If it fails, `begin` returns the error and adds nothing. I considered starting anyway and keeping the old entries, but the map has one slot per group, so a new point in the same group would overwrite the entry of the stuck one. Refusing the press is the honest outcome, and the entry survives for the next attempt.

With that in place the `clear` call in `begin` has no job left. The map is empty at that point, either because no sweep was running or because `end` has just emptied it. I drop the call, since it is exactly the statement that loses points. Resetting `pointRef` stays, because a sweep can run without a point in the current group and must not inherit a stale reference.

The bandwidth problem is subtler. `end` compares each entry's reference with `pointRef` and reads the bandwidth when they are equal. A `CControlSurfacePointRef` holds only a layer and a point index, not a group. Mirrored groups easily have equally many points, so their temporary points get the same index, and then every entry equals `pointRef`. The read itself passes -1 as the group, which `CUIParam` takes as the current group, whichever entry is being handled.

Take groups 0 and 1, group 0 current, both temporary points at index 4, and a bandwidth of 0.8 on the selected one. At present the entry of group 0 reads 0.8 and its point is removed. The entry of group 1 then also equals `pointRef`, and element 4 of the current group is read again, although that element is probably gone by now. Whatever a missing element yields replaces 0.8. If group 1 is the current one, the result is right, because its point is removed last. The outcome thus depends on the channel being worked in.

Reading the value once, before any removal, settles this without knowing which entry was the selected one. With the same input the new code reads 0.8 while both points exist and does not touch `bandwidth` again in that call. I could instead compare the entry's group with the current group inside the loop, but that goes wrong if the group selector moves during the sweep. The early read passes the same -1 as before.

This means that `pointRef` has to be reset even when a removal fails. If it stayed set while its own point was already gone, the retry would read the bandwidth of a missing element, which is the same fault again. Once the value is taken, a leftover point is only something to remove, so nothing is lost. A caller could notice that `pointRef` is unset after a failed `end`, where it stays set today.

The labels have the same pattern. `storeTitles` returns at the first error, so if the x title cannot be stored in `end`, the y label goes on showing "dB". `isLabelsChanged` is cleared right after, so no later `end` puts it right. `findLabels` likewise gives up on the y label when the lookup of the x label fails. Both functions now try both labels, and `end` stores titles into whichever labels were found. A failed lookup leaves a null pointer, which `storeTitles` already skips.

Since `begin` uses the same two functions, its behaviour shifts slightly. A failing lookup still makes it return before any title is touched. If the x title fails to store, the y title is now still set to "dB", and an error comes back as before. That is safe because `isLabelsChanged` is set before the stores, so `end` restores both. The comment there speaks of the second store failing, so I reword it to cover either one.

Several failures can now meet in one call, while the return value carries one. `end` already has a rule for this: the removal error wins and a label error beside it is logged. I extend that rule to every step through one small helper that keeps the first error and hands later ones to `CError::logAndDelete`. Order then decides by itself, because the points are handled first, the label lookup second and the titles last.

For the removal loop I need to go past a failing entry, and the map is only used here through `begin`, `findOrInsert`, `erase`, `isEmpty` and `clear`. So I take entries from the front, move a failed one into a second map and put those back when the first map is empty. An entry stays in `groupElements` while its own removal runs, so the sweep counts as running for any code the removal triggers. The loop also ends for certain, as each round erases one entry. A layer that no longer exists still just loses its entry.

Tests should pin down four things. With three groups and a failing first removal, only that group's entry may be left, the error must be returned, and a later `begin` must remove the point before adding new ones. With two groups sharing an index and the lower one current, `bandwidth` must equal the selected point's value. With a failing x title, the y title must return to its saved text. Finally, a `begin` whose cleanup fails must add no point and keep the old entry.

@@ -2,18 +2,67 @@
  * Adds temporary points to the collected audio groups when a press starts a sweep, and takes them
  * out again when it ends. begin gathers the groups, adds the points through the surface, selects
  * the one in the current group and switches the unit labels; end walks the same group map to undo
- * this. The map of added points ties the two together: while it holds an entry, the sweep counts
- * as running. The surface pointer is set by init, which therefore has to come first.
+ * this. Undoing goes on past a failure: every point, both labels and the layer get their turn, the
+ * first error is returned and later ones are logged. The map of added points ties the two together:
+ * while it holds an entry, the sweep counts as running. A point that could not be removed keeps its
+ * entry, and the next begin or end tries it again. The surface pointer is set by init, which
+ * therefore has to come first.
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
 #include "Core/CError.h"
+#include "Core/CIntMap.h"
 #include "Core/CIntegerText.h"
 #include "UI/CUIParam.h"
 #include "UI/CValueList.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace zyn {
+
+namespace {
+
+// Several steps can fail in one call, but only one error can be returned: the first is kept for the
+// caller, a later one is logged.
+void keepFirstError(CError*& first, CError* error)
+{
+    if (!error)
+        return;
+    if (first)
+        CError::logAndDelete(error);
+    else
+        first = error;
+}
+
+// Removes the point of every group, in ascending group order. A failure does not stop the others;
+// afterwards the map holds exactly the points that could not be removed.
+ZYN_MUST_CHECK CError* removeTemporaryPoints(CControlSurfaceBase& surface,
+                                             CIntMap<CControlSurfacePointRef>& points)
+{
+    CError* failure = nullptr;
+    CIntMap<CControlSurfacePointRef> remaining;
+    while (!points.isEmpty()) {
+        auto* node = points.begin();
+        const CControlSurfacePointRef ref = node->value;
+        const int32_t group = node->key;
+        // A layer that no longer exists has nothing to remove; its entry is just erased.
+        if (surface.layerAt(ref.layer)) {
+            if (CError* error = surface.removePoint(ref, true, group)) {
+                remaining.findOrInsert(group)->value = ref;
+                keepFirstError(failure, error);
+            }
+        }
+        // Only now, so that the sweep counts as running while the point is removed.
+        points.erase(node);
+    }
+    while (!remaining.isEmpty()) {
+        auto* node = remaining.begin();
+        points.findOrInsert(node->key)->value = node->value;
+        remaining.erase(node);
+    }
+    return failure;
+}
+
+} // namespace
 
 CError* CControlSurfaceSweep::init(CControlSurfaceBase* owner)
 {
@@ -64,13 +113,20 @@
 
 CError* CControlSurfaceSweep::begin(double x, double y)
 {
+    // Points of an earlier sweep may still be there, as after a failed removal. They go first: the
+    // map has one entry per group, so a new point would overwrite the record of the old one. This
+    // also brings the layer and the titles back before they are saved again.
+    if (isRunning()) {
+        if (CError* error = end())
+            return CError::add(error, ZYN_HERE, surface->getFullName());
+    }
     // The switch comes before collectAudioGroups and the group lookup, as both depend on the
     // current layer.
     if (surface->m_isSimpleXyParamMode) {
         savedCurrentLayer = surface->m_currentLayer;
         surface->m_currentLayer = layerIndex;
     }
-    groupElements.clear();
+    // The map is empty here; the reference is reset because the current group may get no point.
     pointRef = CControlSurfacePointRef();
     collectAudioGroups();
     const int32_t layer = surface->m_currentLayer;
@@ -114,7 +170,7 @@
         return CError::add(error, ZYN_HERE, surface->getFullName());
     savedLabelTitleX = labelX ? labelX->getAttrString("title") : CString();
     savedLabelTitleY = labelY ? labelY->getAttrString("title") : CString();
-    // Set before the titles are stored: if the second store fails, end still puts the first title
+    // Set before the titles are stored: if one of the stores fails, end still puts the other title
     // back.
     isLabelsChanged = true;
     if (CError* error = storeTitles(labelX, labelY, CString("Hz"), CString("dB")))
@@ -124,43 +180,26 @@
 
 CError* CControlSurfaceSweep::end()
 {
-    CError* failure = nullptr;
-    // In ascending group order; a point that went is forgotten at once, so
-    // a failure leaves exactly the points still present.
-    while (!failure && !groupElements.isEmpty()) {
-        auto* node = groupElements.begin();
-        const CControlSurfacePointRef ref = node->value;
-        const int32_t group = node->key;
-        const CControlSurfaceLayerState* state = surface->layerAt(ref.layer);
-        // A layer that no longer exists has nothing to remove; its entry is just erased, so the
-        // loop moves on.
-        if (state) {
-            // The bandwidth has to be read while the point still exists.
-            if (ref == pointRef && state->uiParamBW)
-                bandwidth = state->uiParamBW->getPlainValue(ref.point, -1).v[0];
-            failure = surface->removePoint(ref, true, group);
-        }
-        if (!failure)
-            groupElements.erase(node);
-    }
-    if (!failure) {
-        groupElements.clear();
-        pointRef = CControlSurfacePointRef();
-    }
+    // The bandwidth is read once and before any removal, while the point still exists. Points of
+    // other groups can have the same layer and index as pointRef, so a comparison with the map's
+    // entries would not tell which of them was the selected one.
+    if (pointRef.isSet()) {
+        const CControlSurfaceLayerState* state = surface->layerAt(pointRef.layer);
+        if (state && state->uiParamBW)
+            bandwidth = state->uiParamBW->getPlainValue(pointRef.point, -1).v[0];
+    }
+    CError* failure = removeTemporaryPoints(*surface, groupElements);
+    // Reset after a failure too: the selected point may be gone while another group's is left, and
+    // the next attempt must not read its bandwidth again.
+    pointRef = CControlSurfacePointRef();
     // The labels and the layer come back whatever became of the points.
     if (isLabelsChanged) {
         CObject* labelX = nullptr;
         CObject* labelY = nullptr;
-        CError* labels = findLabels(labelX, labelY);
-        if (!labels)
-            labels = storeTitles(labelX, labelY, savedLabelTitleX, savedLabelTitleY);
+        // A label that is not found stays null, and the other one still gets its title back.
+        keepFirstError(failure, findLabels(labelX, labelY));
+        keepFirstError(failure, storeTitles(labelX, labelY, savedLabelTitleX, savedLabelTitleY));
         isLabelsChanged = false;
-        // Only one error can be returned: a removal's goes first, and a label error beside it is
-        // logged.
-        if (labels && !failure)
-            failure = labels;
-        else if (labels)
-            CError::logAndDelete(labels);
     }
     restoreLayer();
     if (failure)
@@ -189,22 +228,26 @@
     // Both outputs start as null, which begin and storeTitles take as a label that is not there.
     labelX = nullptr;
     labelY = nullptr;
-    if (CError* error = surface->findObjectByAttr(labelX, CString("label-units-x"), false))
-        return CError::add(error, ZYN_HERE, surface->getFullName());
-    if (CError* error = surface->findObjectByAttr(labelY, CString("label-units-y"), false))
-        return CError::add(error, ZYN_HERE, surface->getFullName());
+    // Both are looked up even if the first fails, so that end can restore the one that is there.
+    CError* failure = nullptr;
+    keepFirstError(failure, surface->findObjectByAttr(labelX, CString("label-units-x"), false));
+    keepFirstError(failure, surface->findObjectByAttr(labelY, CString("label-units-y"), false));
+    if (failure)
+        return CError::add(failure, ZYN_HERE, surface->getFullName());
     return nullptr;
 }
 
 CError* CControlSurfaceSweep::storeTitles(CObject* labelX, CObject* labelY, const CString& titleX,
                                           const CString& titleY)
 {
+    // One title that cannot be stored does not keep the other from its label.
+    CError* failure = nullptr;
     if (labelX)
-        if (CError* error = labelX->storeAttr(CString("title"), titleX, true))
-            return CError::add(error, ZYN_HERE, surface->getFullName());
+        keepFirstError(failure, labelX->storeAttr(CString("title"), titleX, true));
     if (labelY)
-        if (CError* error = labelY->storeAttr(CString("title"), titleY, true))
-            return CError::add(error, ZYN_HERE, surface->getFullName());
+        keepFirstError(failure, labelY->storeAttr(CString("title"), titleY, true));
+    if (failure)
+        return CError::add(failure, ZYN_HERE, surface->getFullName());
     return nullptr;
 }
 
